When a check in the printer menu tests fails on a screen's text, the report often gives only a string position, which says nothing about what the program displayed. The two arrow colour checks, and the later checks on the print files and the profile, also fail without saying what they stand for. Failures of the text searches should include the screen that was searched, or say plainly that its dump is absent or empty. The arrow, print file and profile checks should state the expected behaviour in words. What the tests verify must stay the same.

The searches for menu and heading text compare the result of `find` with `std::string::npos`. That is a sound condition but a poor report, because GoogleTest can print only the two numbers it compared. The screen that was searched is gone from the message, although it is the first thing anyone needs in order to see whether a key went to the wrong menu, a label changed or the program drew something else.

Take the search for "J. F0415.DAT" in `port.txt`. If the row is absent, `find` returns `npos`, and on a 64-bit build the present check reports 18446744073709551615 against 18446744073709551615. With the new text the same failure also prints "port.txt shows:" followed by the whole dump, so a neighbouring date or a different menu is recognisable at once. The opposite check, that "Connect to" is absent from `page.txt`, has the same trouble: a match at offset 300 is reported as 300, with a note about the port menu but no view of the page.

There is a second cause of confusion. The harness returns an empty string from `file` when the file does not exist, so a dump that was never written looks like a screen without the wanted text. The two heading checks for `start.txt` and `dated.txt` already stream the dump, yet in this case they print nothing at all. I want the report to separate three situations: the dump was not written, it was written but is empty, or it holds a screen. `ProgramRun` already offers `has`, which is enough to tell the first from the second.

I therefore put the wording into one small helper, `shown`, which takes the run and the name of the dump and returns a string. Streaming `run.file(...)` in more places would be shorter and would match the two heading checks, but it would keep the blank output for an absent dump and would not name the file. An assertion helper that does the search itself would also work. It would mean rewriting the conditions, though, and only their explanation is lacking, so I leave the conditions as they are.

Where one check stands for one screen, I stream the helper's result into that check. For `page.txt` two checks follow each other, and each already has a message of its own, so a `SCOPED_TRACE` placed before them supplies the screen to both. The trace stays active until the end of the test, which means that a golden mismatch on `back.txt` also carries the page as it was one Esc earlier. I consider that useful context rather than noise. The heading check on `chosen.txt` is the last one in its test, so a trace just before it reaches nothing else.

A trace builds its text even when everything passes, whereas a streamed message is evaluated only on failure. The cost is reading one small text dump again in each of two tests, which is negligible beside running the program. The helper only reads, so it cannot influence a later check.

The two attribute checks need words rather than a screen. They compare cells in row 15 with 0xEE and 0x6F, and GoogleTest prints the values in decimal. If the back arrow were dim, the report would say 111 where 238 was expected, and the reader would have to work out which arrow column 45 + 11 is. The comment above the checks already gives the meaning, so the messages say that on the last page the arrow back should be bright and the arrow on should be dim.

The checks at the end of the dated print file test get the same treatment. The second chart's three opening bytes are compared with the same value as the first chart's, so the message names both files. The check on `F0101.DAT` says that the earlier print should stay untouched, and the profile check says that the profile should keep the last date's file. I do not dump the charts there, since they are printer data with control bytes and would be hard to read on a terminal.

Every compared value and search string stays as it is, so a run that passes today passes afterwards. No additional test is needed for the helper, as its three branches are plain string building. What I would still check by hand is the output itself, by temporarily misspelling a searched label and a dump name and reading the two reports.

@@ -6,6 +6,16 @@
 
 namespace tw::e2e {
 namespace {
+
+// What the screen dump `dump` holds, as the text of a failed check: the
+// position that find() gives says nothing of the screen, and a dump that
+// was never written reads like an empty one.
+std::string shown(const ProgramRun& run, const std::string& dump) {
+  if (!run.has(dump)) return dump + " was not written";
+  const std::string screen = run.file(dump);
+  if (screen.empty()) return dump + " is empty";
+  return dump + " shows:\n" + screen;
+}
 
 TEST(PrinterMenus, PageThroughTheModelsChooseAPortAndTheHeadingShowsIt) {
   ProgramRun run(
@@ -27,16 +37,23 @@
 
   // The last page's arrows: back is bright, on is dim; the first page's the other way.
   const std::string attrs = run.file("pages.attrs");
-  EXPECT_EQ(attr_at(attrs, 15, 45 + 11), 0xEE);
-  EXPECT_EQ(attr_at(attrs, 15, 45 + 18), 0x6F);
-  EXPECT_NE(run.file("port.txt").find("J. F0415.DAT"), std::string::npos);
+  EXPECT_EQ(attr_at(attrs, 15, 45 + 11), 0xEE)
+      << "on the last page the arrow back should be bright";
+  EXPECT_EQ(attr_at(attrs, 15, 45 + 18), 0x6F)
+      << "on the last page the arrow on should be dim";
+  EXPECT_NE(run.file("port.txt").find("J. F0415.DAT"), std::string::npos)
+      << "row J should offer the print file of April 15; " << shown(run, "port.txt");
+  SCOPED_TRACE(shown(run, "chosen.txt"));
   EXPECT_NE(run.file("chosen.txt").find("Printer output styled for HP LaserJet » F0415.DAT"), std::string::npos);
 }
 
 TEST(PrinterMenus, EscOnThePortMenuThenOnThePageChangesNothing) {
   ProgramRun run("today 01-15\ntype F\nRight\ntype C\nscreen port.txt\nEsc\nscreen page.txt\nEsc\nscreen back.txt\n");
   EXPECT_EQ(run.exit_code(), 0) << run.err();
-  EXPECT_NE(run.file("port.txt").find("Connect to"), std::string::npos);
+  EXPECT_NE(run.file("port.txt").find("Connect to"), std::string::npos)
+      << "choosing a model should open the port menu; " << shown(run, "port.txt");
+  // Both checks of the page report the screen they looked at.
+  SCOPED_TRACE(shown(run, "page.txt"));
   EXPECT_EQ(run.file("page.txt").find("Connect to"), std::string::npos) << "the port menu closed";
   EXPECT_NE(run.file("page.txt").find("C. Canon LBP-8II/8IIT"), std::string::npos) << "its page stays open";
   EXPECT_TRUE(matches_golden(run, "back.txt", "start_screen.txt"));
@@ -60,15 +77,18 @@
       options);
   ASSERT_EQ(run.exit_code(), 0) << run.err();
   EXPECT_NE(run.file("start.txt").find("Printer output styled for Epson MX-80 » F0205.DAT"), std::string::npos)
-      << run.file("start.txt");
+      << "the heading should name the file of the clock's date; " << shown(run, "start.txt");
   EXPECT_NE(run.file("dated.txt").find("Printer output styled for Epson MX-80 » F0210.DAT"), std::string::npos)
-      << run.file("dated.txt");
+      << "the heading should name the file of the new date; " << shown(run, "dated.txt");
   const std::string first = run.file("F0205.DAT"), second = run.file("F0210.DAT");
   EXPECT_EQ(first.substr(0, 3), "\x1b\x41\x08") << "Epson MX-80";
-  EXPECT_EQ(second.substr(0, 3), "\x1b\x41\x08");
+  EXPECT_EQ(second.substr(0, 3), "\x1b\x41\x08")
+      << "F0210.DAT should open with the same printer codes as F0205.DAT";
   EXPECT_NE(first, second) << "two dates, two charts";
-  EXPECT_EQ(run.file("F0101.DAT"), "an earlier print");
-  EXPECT_EQ(run.file("userpro.fil").substr(0, 22), "A A A  46 F0210.DAT   ");
+  EXPECT_EQ(run.file("F0101.DAT"), "an earlier print")
+      << "the earlier print in F0101.DAT should stay untouched";
+  EXPECT_EQ(run.file("userpro.fil").substr(0, 22), "A A A  46 F0210.DAT   ")
+      << "the profile should keep the print file of the last date";
 }
 
 }  // namespace
